Near the minimum, the second-order part kept from the last exact Hessian can show that the run is finished without another set of gradient differences. Today this works only when no bound or linear constraint is active. A model with one variance held at its bound pays for n more gradients just to confirm a point that has already converged.

The same early decision should be available when bounds or linear constraints are active, provided the parameters can still move in some direction. It should be judged along those directions. Runs without active constraints must decide as they do now, and problems with nonlinear constraints must still use the differences.

The shortcut lives in kept_part_converges. It adds the kept second-order part to J'WJ at the new point, factors the sum and measures the decrement g'H^-1 g. It accepts the matrix when that decrement is at most kKeptPartShare times the GCONV bound. The header comment gives the reason: at such a point, n more gradients would only measure the point once more.

The limitation is the first test in that function. It returns false as soon as nActiveBounds or nActiveLin is nonzero, or when the problem has nonlinear constraints. The comment above it justifies this by saying that the technique's GCONV measure is that decrement only when every parameter is in play. That is true of the full decrement, but it does not prevent measuring a decrement on a smaller space.

Estimates on a bound are ordinary in this kind of model, a variance at zero being the usual case. There the function refuses at every point, however small the remaining gradient is, and the Hessian is formed by differences again. The cost grows with the number of parameters, so it is largest on the models where the shortcut would save most.

Simply dropping the test would not work. At a constrained minimum the gradient does not vanish along an active bound, because its component there is the multiplier. Take two parameters with the first on its bound, a gradient of (0.5, 1e-6), H = diag(4, 2), an objective of 1, a GCONV of 1e-8 and an fSize no larger than 1. The limit is then 0.1 times 1e-8, or 1e-9. The full decrement is 0.25/4 plus a negligible term, about 0.0625, so the point would never pass.

Restricted to the free parameter, the same point gives 1e-12/2 = 5e-13, well under 1e-9. The present code returns false there because nActiveBounds is 1. The new code takes the one-by-one submatrix and the single gradient entry, accepts the point and copies the full sum into nlp->hess.hessian.

The file already knows how to restrict a matrix, because positive_definite_on_free does it in two ways. It takes the submatrix of the parameters whose boundState is zero, or it uses znlpred to form Z'HZ when active rows have a null basis. Both forms read nlp->hess.hessian directly and end in a yes or no, so neither can serve a second matrix. I move the restriction into matrix_on_free, which takes any packed matrix of all the parameters and reports the order of its result. The positive-definiteness check then becomes a short call, and both decisions are certain to use the same free directions.

For active bounds the gradient is easy to restrict: it is the entries of the free parameters. For active linear rows I need Z'g. The optimizer's interface declares znlpgmx for the projected gradient, but that routine also stores the largest projected entry in maxProjGrad, and its description does not settle the length of the vector it writes to a caller's array. I prefer not to touch the run's state from a question that may be answered with no, nor to guess a length.

The interface does document znlpred as giving Z'HZ for a packed matrix. Passing it gg' gives (Z'g)(Z'g)', and the row of the largest diagonal, divided by the square root of that diagonal, is Z'g up to one common sign. The decrement is a quadratic form, so the sign drops out. Choosing the largest diagonal avoids dividing by a component that happens to be nearly zero.

A small example shows the arithmetic. With one active row, Z = (1, -1)/sqrt(2), g = (0.3, 0.300001) and H = 2I, the restricted gradient is about -7.07e-7. The product matrix is about 5e-13, whose root is 7.07e-7, and the decrement is 5e-13/2 = 2.5e-13. With the same limit of 1e-9 the point is accepted, whereas the present test refuses it because nActiveLin is 1.

Forming gg' loses some accuracy when the multipliers are large and Z'g is tiny, since the large products cancel. The error in the restricted product is of the order of machine precision times the squared gradient, which is normally far below the acceptance limit. If cancellation leaves no positive diagonal, the restricted gradient is taken as zero, which is what it is to that precision. The technique still applies its own termination test afterwards, so this function only chooses the matrix that the test is made with.

Some cases must keep refusing. Nonlinear constraints do, because their curvature is not part of this sum. Active rows without a usable null basis, or with conFactorForm equal to 2, also refuse: positive_definite_on_free falls back to the free parameters there, which is tolerable for a definiteness check but would put the multipliers of the rows into the decrement. An order of zero refuses as well, since an empty sum would pass without having measured anything.

The kept part itself needs no change when the active set moves. It is added over the whole packed matrix, so it can be restricted to whatever is free at the current point. If the optimizer releases a bound after this decision, it continues with a matrix that is close to the exact Hessian rather than equal to it. I accept that, because the matrix is not far off near the minimum and the next call judges the new point afresh. I also assume that the techniques measure GCONV on the reduced space when constraints are active; that is probably so and still has to be checked.

With nothing active, the free list is every parameter in order, so the submatrix is a copy of the sum and the gradient is copied entry by entry. The factorization, the solve and the comparison then see the same numbers as now. What an owner of a constrained run can notice is fewer gradient calls, and a final nlp->hess.hessian that is J'WJ plus the kept part instead of a fresh difference Hessian.

A test should drive estimation_hessian through an exact step and then to a nearly stationary point with one bound active, and check that no further differences are taken. A companion case with one active row should use a gradient that is large along the row and tiny across it. Further cases should confirm that a free gradient too large for the limit still leads to differences, as do a nonlinear constraint and a point where nothing is free. An unconstrained case should pin the present decision.

@@ -28,7 +28,8 @@
 //   exact: at a later point of the same exact steps, J'WJ there plus the
 //          second-order part of the last exact Hessian (exact less J'WJ
 //          at its point) when that matrix measures a Newton decrement well
-//          within the GCONV bound: the run stops here, and n gradients
+//          within the GCONV bound, along the directions that the active
+//          bounds and linear rows leave free: the run stops here, and n gradients
 //          would only have measured the point once more
 //          else the Hessian at x by differences, its second-order part
 //          kept; the evaluation state back at x; not positive definite on
@@ -78,6 +79,10 @@
 // the relative size of the step (1e-3 on the reference models), so a
 // decrement a tenth of the bound leaves GCONV met with the exact Hessian
 // too; a decrement nearer the bound is measured with the exact Hessian.
+// Under active bounds or linear rows the decrement is that of the free
+// directions: the gradient across them is the multipliers, which do not
+// vanish at the minimum.  The second-order part is kept over every
+// parameter, so it serves whatever is active at the later point.
 constexpr double kKeptPartShare = 0.1;
 
 bool newton_type(int32_t technique) {
@@ -103,29 +108,48 @@
     return true;
 }
 
-// Z'HZ over the null space of the active linear rows admits a Cholesky
-// factor with pivots above kPivotTolerance times its largest diagonal:
-// along the rows the Hessian need not be positive definite.
-bool positive_definite_on_rows_null_space(NlpProblem* nlp) {
-    const int32_t nr = nlp_reduced_order(nlp);
-    std::vector<double> a(static_cast<size_t>(std::max(nr, 0)) * (nr + 1) / 2);
-    if (nr > 0) znlpred(nlp, 0, nlp->hess.hessian, a.data());
-    return factors_with_margin(std::max(nr, 0), a.data());
-}
-
-// The free parameters' submatrix of the packed Hessian admits a Cholesky
-// factor with pivots above kPivotTolerance times its largest diagonal (on
-// the null space of the active linear rows when there are any).
-bool positive_definite_on_free(NlpProblem* nlp) {
-    if (nlp->shape.hasLinCon && nlp->active.nActiveLin > 0 && nlp->active.nullBasis != nullptr && nlp->opt.conFactorForm != 2)
-        return positive_definite_on_rows_null_space(nlp);
+// Linear rows are active and their null space is at hand in the form that
+// znlpred works with.
+bool has_rows_null_space(const NlpProblem* nlp) {
+    return nlp->shape.hasLinCon && nlp->active.nActiveLin > 0 && nlp->active.nullBasis != nullptr &&
+           nlp->opt.conFactorForm != 2;
+}
+
+// The numbers of the parameters that no active bound holds.
+std::vector<int32_t> free_parameters(const NlpProblem* nlp) {
     std::vector<int32_t> free;
     for (int32_t j = 0; j < nlp->shape.nParams; ++j)
         if (!nlp->shape.hasBounds || nlp->active.boundState == nullptr || nlp->active.boundState[j] == 0) free.push_back(j);
+    return free;
+}
+
+// The packed matrix h of all parameters along the free directions, packed,
+// and its order into *order: Z'hZ over the null space of the active linear
+// rows when it is at hand, else the submatrix of the free parameters.
+std::vector<double> matrix_on_free(NlpProblem* nlp, const double* h, int32_t* order) {
+    if (has_rows_null_space(nlp)) {
+        const int32_t nr = std::max(nlp_reduced_order(nlp), 0);
+        std::vector<double> a(static_cast<size_t>(nr) * (nr + 1) / 2);
+        if (nr > 0) znlpred(nlp, 0, h, a.data());
+        *order = nr;
+        return a;
+    }
+    const std::vector<int32_t> free = free_parameters(nlp);
     const int32_t k = static_cast<int32_t>(free.size());
     std::vector<double> a(static_cast<size_t>(k) * (k + 1) / 2);
     for (int32_t i = 0; i < k; ++i)
-        for (int32_t j = 0; j <= i; ++j) a[velix::pk_lower(i, j)] = nlp->hess.hessian[velix::pk(free[i], free[j])];
+        for (int32_t j = 0; j <= i; ++j) a[velix::pk_lower(i, j)] = h[velix::pk(free[i], free[j])];
+    *order = k;
+    return a;
+}
+
+// The free parameters' submatrix of the packed Hessian admits a Cholesky
+// factor with pivots above kPivotTolerance times its largest diagonal (on
+// the null space of the active linear rows when there are any: along the
+// rows the Hessian need not be positive definite).
+bool positive_definite_on_free(NlpProblem* nlp) {
+    int32_t k = 0;
+    std::vector<double> a = matrix_on_free(nlp, nlp->hess.hessian, &k);
     return factors_with_margin(k, a.data());
 }
 
@@ -162,21 +186,54 @@
     return restored ? 0 : -1;
 }
 
+// The gradient along the directions of matrix_on_free, up to one common
+// sign: its entries of the free parameters, or Z'g.  znlpred gives Z'HZ of
+// a matrix, so Z'g is read from Z'(gg')Z = (Z'g)(Z'g)', as the row of the
+// largest diagonal over the root of that diagonal; the run's own reduced
+// gradient is left alone.
+std::vector<double> gradient_on_free(NlpProblem* nlp) {
+    const double* g = nlp->work.gradient;
+    std::vector<double> r;
+    if (!has_rows_null_space(nlp)) {
+        for (const int32_t j : free_parameters(nlp)) r.push_back(g[j]);
+        return r;
+    }
+    std::vector<double> gg(static_cast<size_t>(nlp->shape.packedLen));
+    for (int32_t i = 0; i < nlp->shape.nParams; ++i)
+        for (int32_t j = 0; j <= i; ++j) gg[velix::pk_lower(i, j)] = g[i] * g[j];
+    int32_t k = 0;
+    const std::vector<double> a = matrix_on_free(nlp, gg.data(), &k);
+    r.assign(static_cast<size_t>(k), 0.0);
+    int32_t top = 0;
+    for (int32_t i = 1; i < k; ++i)
+        if (a[velix::pk_lower(i, i)] > a[velix::pk_lower(top, top)]) top = i;
+    // No positive diagonal: Z'g is zero to rounding.
+    if (k > 0 && a[velix::pk_lower(top, top)] > 0.0) {
+        const double root = std::sqrt(a[velix::pk_lower(top, top)]);
+        for (int32_t i = 0; i < k; ++i) r[i] = a[velix::pk(i, top)] / root;
+    }
+    return r;
+}
+
 // J'WJ at x (in nlp->hess.hessian) plus the kept second-order part takes
-// the exact Hessian's place when it is positive definite and its Newton
-// decrement g'H^-1 g is within kKeptPartShare of the GCONV bound at f.
-// Only on every parameter (no active bound or row, no nonlinear
-// constraint), where the technique's GCONV measure is that decrement.
+// the exact Hessian's place when it is positive definite along the free
+// directions and its Newton decrement g'H^-1 g along them is within
+// kKeptPartShare of the GCONV bound at f.  Not under nonlinear
+// constraints, whose curvature the matrix lacks, nor under active linear
+// rows without their null space, where the decrement would take in the
+// multipliers of the rows, nor where no direction is free to measure.
 bool kept_part_converges(NlpProblem* nlp, const double* secondOrder) {
-    const int32_t n = nlp->shape.nParams;
-    if (nlp->shape.hasNlinCon || nlp->active.nActiveBounds != 0 || nlp->active.nActiveLin != 0) return false;
+    if (nlp->shape.hasNlinCon) return false;
+    if (nlp->active.nActiveLin != 0 && !has_rows_null_space(nlp)) return false;
     std::vector<double> h(nlp->hess.hessian, nlp->hess.hessian + nlp->shape.packedLen);
     for (size_t i = 0; i < h.size(); ++i) h[i] += secondOrder[i];
-    std::vector<double> l(h), y(nlp->work.gradient, nlp->work.gradient + n);
-    if (!factors_with_margin(n, l.data())) return false;
-    zchol2(n, l.data(), y.data());
+    int32_t k = 0;
+    std::vector<double> l = matrix_on_free(nlp, h.data(), &k);
+    if (k == 0 || !factors_with_margin(k, l.data())) return false;
+    std::vector<double> y = gradient_on_free(nlp);
+    zchol2(k, l.data(), y.data());
     double decrement = 0.0;
-    for (int32_t i = 0; i < n; ++i) decrement += y[i] * y[i];
+    for (int32_t i = 0; i < k; ++i) decrement += y[i] * y[i];
     const double bound = nlp->opt.gConv * std::max(std::fabs(nlp->iter.f), nlp->opt.fSize);
     if (!(decrement <= kKeptPartShare * bound)) return false;
     std::copy(h.begin(), h.end(), nlp->hess.hessian);
